A test process that is killed or aborts leaves its temporary home behind in the system's temporary folder, together with the folder of any TemporaryHome alive at that moment, and no later run removes them. From now on the next test process should clear away what such a process left, without touching the homes of test processes that still run. A forked child that exits must not delete the home of its parent. If a temporary home cannot be created, the process should stop with a message instead of running with an empty HOME. TemporaryHome folders may be named differently.

Today isolateTestProcess creates one QTemporaryDir named after zenlar-test-home-XXXXXX and deletes it from a std::atexit handler. That is the only clean-up. An exit handler runs when main returns or when exit is called. It does not run after SIGKILL, after abort, or after a fatal signal, so in those cases the folder stays where it is. Nothing in isolateTestProcess looks at folders from earlier runs.

TemporaryHome has the same weakness in a different form. Its m_dir is default-constructed, so Qt names the folder after the application and removes it in the destructor. If the process dies while the object lives, the destructor never runs. The folder that remains does not even carry the common prefix, so it cannot be matched to the process that made it. Log keeps handlers for fatal signals and uncaught exceptions, so tests that end a process abruptly on purpose are probably part of the normal suite, and leftovers then accumulate with every run.

Take a process whose own home is /tmp/zenlar-test-home-AbCdEf and which is killed while a TemporaryHome is alive. Under the present lines both folders stay, and the next test process creates a third one beside them. Under the new lines the second folder is called /tmp/zenlar-test-home-AbCdEf-GhIjKl, and /tmp/zenlar-test-home-AbCdEf.lock lies next to both. The next test process finds that lock file, takes the lock over, removes both folders and drops the lock.

The difficult part is deciding whether a folder is abandoned. Age is a poor criterion, because a slow test or one paused in a debugger can outlive any limit I choose. Putting the pid into the folder name and looking it up in /proc works only on Linux; where /proc does not exist, every home would look dead and a live one would be deleted. QLockFile belongs to Qt Core, which the file already uses. It records the owner's pid and host in the lock file, and it also holds a native lock on it, so I let it make the decision.

Its stale time needs care. The default is 30 seconds, after which a lock counts as stale even if its owner is alive. I set it to 0 both for the lock a process holds and for the attempt to take over another one. With 0, age plays no part, and a lock is taken over only when its owner no longer runs. If tryLock fails, removeAbandonedHomes skips that home and goes on.

I search for lock files rather than for folders. A process has to create its folder before it can lock it, so a search over folders could catch another process between those two steps and delete a home that is about to be used. A search over lock files cannot see such a folder yet. The cost is that folders left before locks existed have no lock file and are not recognised; they need deleting by hand once. I prefer that to guessing about unlocked folders.

A lock for every TemporaryHome would work too, but it would need another member in the class, and the header stays as it is. Deriving the name from the process's home is enough: removeHomes deletes the folder with the exact name and any folder whose name continues it with a hyphen. I compare names with == and startsWith instead of QDir name filters, because those filters ignore case by default and the random part of the name mixes upper and lower case. Symbolic links are excluded from the listing, so a link with a matching name is never followed.

The exit handler has a second problem, which concerns fork. A child created by fork without exec inherits the registered handlers, so when it calls exit it deletes the home that its parent still uses. The tests use gtest, whose death tests can fork in this way. The handler therefore remembers the pid of the process that made the home and returns early in any other process. If a forked child aborts while it holds a TemporaryHome, that folder carries the parent's name, so the parent removes it at its own exit.

At exit the order matters: the folders go first and the lock is released afterwards. In the opposite order a test process could be killed between the two steps and leave homes that no longer have a lock file, so no later process would find them. With this order, a process killed during its own clean-up still leaves a lock file behind, so the next one finishes the work.

The naming scheme also forces a decision about failure. A QTemporaryDir that could not be created returns an empty path. With the present lines, a full or read-only temporary folder means that HOME is set to an empty string and the tests run on regardless. With the new lines an empty path would also be a dangerous base for the lock name and for removal. So enterHome checks isValid and calls qFatal with the errorString of the QTemporaryDir before HOME changes, and both kinds of home go through it.

Failing to obtain the process's own lock is less serious. The home is usable and the exit handler still removes it, so only recovery after a kill is lost. I print a warning in that case and continue. Inside the simulated Mac no process home is made, as before, because its HOME is already a throw-away one. A TemporaryHome there falls back to the plain zenlar-test-home- prefix and has no lock, so it is removed by its destructor alone.

Callers keep the interface they have. HOME still points at a fresh, empty folder, the lock file lies beside the home and not inside it, and TemporaryHome::path still returns the folder. What changes is the folder's name, which becomes longer than the hyphen and six random letters that follow the application name today. A test that spells out the old name would have to change, but that is unlikely, since path() and file() exist for this purpose. Calling isolateTestProcess twice still gives the same home, because processHome is made once.

A test should start a child that isolates itself, creates a TemporaryHome and aborts, then start a second child and check that both folders and the lock file are gone. A second case should keep the first child alive and check that its folders survive the start of the other. A third should fork, let the child call exit, and check that the parent's home still exists. The first two need a private temporary folder through TMPDIR, so that suites running in parallel do not clean up for each other.

@@ -1,4 +1,5 @@
-// Test helpers shared by every test executable (temporary HOME, await, log capture).
+// Test helpers shared by every test executable (temporary HOME and its clean-up, await, log
+// capture).
 #include "TestSupport.h"
 
 #include "core/Log.h"
@@ -7,13 +8,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <cstdlib>
 
-TemporaryHome::TemporaryHome() {
+namespace {
+
+constexpr QLatin1String homePrefix("zenlar-test-home-");
+// "<home>.lock" lies beside a test process's own home and is held while the process lives.
+constexpr QLatin1String lockSuffix(".lock");
+
+// The test process's own home; null until it is made, and inside the simulated Mac.
+QTemporaryDir* processHome = nullptr;
+
+// Later homes are named after the process's own ("<home>-XXXXXX"), so its lock covers them too.
+QString homeTemplate() {
+    QString base = QDir::tempPath() + QLatin1Char('/') + homePrefix;
+    if (processHome) base = processHome->path() + QLatin1Char('-');
+    return base + QStringLiteral("XXXXXX");
+}
+
+// Points HOME at `dir`. A folder that could not be made has an empty path: stop there.
+void enterHome(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary home: %s", qPrintable(dir.errorString()));
+    qputenv("HOME", QFile::encodeName(dir.path()));
+}
+
+} // namespace
+
+TemporaryHome::TemporaryHome() : m_dir(homeTemplate()) {
     m_hadPrevious = qEnvironmentVariableIsSet("HOME");
     m_previous = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
+    enterHome(m_dir);
 }
 
 TemporaryHome::~TemporaryHome() {
@@ -103,6 +130,45 @@
     void write(const QString&, const QString&) override {}
 };
 
+// Removes a test process's own home and the homes named after it.
+void removeHomes(const QString& home) {
+    const QFileInfo own(home);
+    for (const QFileInfo& folder :
+         own.dir().entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        const QString name = folder.fileName();
+        if (name == own.fileName() || name.startsWith(own.fileName() + QLatin1Char('-')))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Removes what test processes left that ended without their exit handlers (killed, aborted).
+void removeAbandonedHomes() {
+    const QStringList mask{QString(homePrefix) + QLatin1Char('*') + lockSuffix};
+    for (const QFileInfo& file : QDir(QDir::tempPath()).entryInfoList(mask, QDir::Files)) {
+        QLockFile lock(file.filePath());
+        // Never stale by age, only when its process is gone.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock()) removeHomes(file.filePath().chopped(lockSuffix.size()));
+    }
+}
+
+void makeProcessHome() {
+    removeAbandonedHomes();
+    processHome = new QTemporaryDir(homeTemplate());
+    enterHome(*processHome);
+    static const qint64 owner = QCoreApplication::applicationPid();
+    static QLockFile* lock = new QLockFile(processHome->path() + lockSuffix);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        qWarning("no lock for %s: it stays if this process is killed", qPrintable(processHome->path()));
+    std::atexit([] {
+        // A forked child leaves the homes to the process that made them.
+        if (QCoreApplication::applicationPid() != owner) return;
+        removeHomes(processHome->path());
+        lock->unlock();
+    });
+}
+
 } // namespace
 
 void isolateTestProcess() {
@@ -110,13 +176,12 @@
     SystemLogSink::setCurrent(&quiet);
     // The sandbox's HOME is a throw-away one already.
     if (!insideMacSim()) {
-        // Lives as long as the process; removed at exit.
-        static QTemporaryDir* home = [] {
-            auto* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zenlar-test-home-XXXXXX"));
-            std::atexit([] { delete home; });
-            return dir;
-        }();
-        qputenv("HOME", QFile::encodeName(home->path()));
+        // Lives as long as the process; removed at exit, or by a later test process if this
+        // one is killed.
+        if (processHome)
+            enterHome(*processHome);
+        else
+            makeProcessHome();
     }
     // The log file is fixed now, under the process's HOME, so a test that swaps HOME for a
     // while never sends the log into a folder that is removed after it.
